The confidence bounds of the energy estimate are tested only with a rim excitation of a single experiment, although a target's energy is the sum over all experiments its rim names. A bootstrap that used only the first experiment, or averaged the experiments together before squaring, would pass today. Please extend the bootstrap tests to rims of one, two and three experiments. They should cover agreement with the check's own energy at unit weights, a direct evaluation over drawn points, and bit equality with the band-by-band sums. Keep every existing check.

The fixture describes a rim with exactly one experiment. Its constructor sets `m_strDefaultRimSubsystem` to "X" and writes "1" into row 0 of `m_defaultRimTable`, and each of the three tests that use the fixture adds one X→T table under number 1. Every `CTargetEnergy` built in this file is therefore the energy of a single excitation experiment.

That is the simplest case of what the estimate is for. The header describes `CTargetEnergy` as holding transfer values per experiment, with `m_values` indexed by experiment first, and the energy a panel receives as summed over the excitation's experiments. `WeightedEnergy` has to keep that sum when it counts response points by weight. With a single experiment the sum has one term, so nothing here can show whether the terms are combined correctly.

A small calculation shows how much is hidden. The existing direct evaluation expects `tbar * tbar * 2.0`, the squared mean times the mass 2.0. Take a rim whose single experiment has a mean of 1. The energy is 2, and an implementation that reads only the first experiment or pools all experiments also gives 2, so the present tests accept all three.

Now add a second experiment with a mean of 2. The right energy is 2 + 8 = 10. Using only the first experiment gives 2, and pooling both into one mean of 1.5 gives 4.5. These differences are far above the relative tolerance of 1e-12, so a test with two experiments separates the cases at once. The present tests never build this input.

A rim experiment needs two things that must agree: its number in the rim table and its X→T transfer table under the same number. At present the fixture does the first and each test does the second. If I let each test write more rows by hand, it would be easy to add a table that no row names, and the extra experiment would then probably be ignored silently. I prefer one fixture helper, `AddRimExperiment`, that does both and returns the table, so the constructor no longer writes the "1" itself.

On top of that I want the estimates for a rim that grows. `EnergiesOfGrowingRim` adds experiments 1 to `count` and constructs a `CTargetEnergy` after each, so entry 0 is the one-experiment case the tests have today and entry 2 has three experiments. `CTargetEnergy` holds plain values and vectors, so keeping the objects in a `std::vector` is harmless. The alternative is to wrap each whole test body in a loop over the number of experiments, but that would also rebuild and recheck the energy ratio, which takes its values from the T→Cab pair and not from the rim.

Adding the experiments one at a time matters for another reason. Starting over for each rim size would replace tables already stored under the same key, and I would then have to check that the replacements still differ from one another. With a growing rim, each number is added once per test, and the tables of earlier experiments stay the same while later ones join them.

The numbers run from 1 upwards without gaps on purpose. The header says the excitation point count comes from the rows of the pair of experiment 1, so a rim without that experiment is a different question from the one I want to test. For the same reason all experiments of a test share the same numbers of excitation and response points.

In the unit-weight test the energy part runs for each of the three rims, against `ComputeEnergy` on the same object. The comparison stays exact, because the contract in `Bootstrap.h` says that with every weight 1 the weighted estimates are exactly those of the check. The use vectors and the energy-ratio comparison remain unchanged, and a failure names the number of experiments as well as the band.

That comparison alone does not suffice, since both sides read the same object: if its constructor lost an experiment, both would agree on the wrong energy. The same applies to the band-by-band comparison, where `PlainWeightedEnergy` is also given the target itself. Something has to go back to the tables, and this is why I add a separate test that computes the expected value from the transfer values.

The new test reads each X→T table through `m_data.Velocity`, averages it over the drawn response points and both excitation points, squares the mean, multiplies it by the plate mass, and adds it to a running expectation per band. After experiment 1 the expectation holds one term, after experiment 2 two terms, and so on, which matches the growing list of estimates entry by entry. An estimate that drops the newest experiment therefore fails at the rim size where that experiment enters.

I use three resamples of three points there. {0, 0, 2} is the one the existing direct test uses and leaves point 1 out. {1, 1, 1} draws a single point three times, which is undefined for the energy ratio because it forms no pair of different points, but is perfectly valid for the energy: the weight 3 cancels in the mean. {2, 0, 1} draws every point once. The tolerance is the relative 1e-12 already used for the direct evaluation, since the order of the additions may differ.

The bit-for-bit test keeps its 40 resamples per use vector and the same generator sequence, because the weights are still drawn once per replicate. Each drawn weight vector is then applied to all three rims. Summing over several experiments is another place where the order of floating-point additions can change the last bits, so exact equality is worth more here than in the one-experiment case. I expect it to hold, since that order is what the test's reference is meant to pin down.

The existing test of a point drawn twice keeps its expectations as they are. It only obtains its rim table from the fixture helper, because otherwise its rim would name no experiment. The comments that speak of a single index have to change with the fixture. No production code is involved, and the one-experiment case remains the first entry of every list, so nothing that is checked today is lost.

@@ -1,6 +1,7 @@
 // The bootstrap of the sheet "Confidence": its draws recomputed here from the
 // generator's raw outputs, its weighted estimates against the check's own
-// (all weights 1) and against a direct evaluation over the drawn multiset.
+// (all weights 1) and against a direct evaluation over the drawn multiset,
+// the energies for rims of one, two and three experiments.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -65,14 +66,30 @@
 };
 
 // Fixture with a sensor setting over the subsystems "T" and "X" and the target "Cab"; tests
-// evaluate "T" and add the pairs T→Cab and X→T under index 1.
+// evaluate "T", add the pair T→Cab under index 1 and add the X→T pairs, one per rim experiment,
+// with the helpers below.
 class ABootstrap : public ::testing::Test {
 protected:
     ABootstrap() : m_setting(nullptr, " 1", &Names(), "Cab") {
-        // "X" is the default rim subsystem with first rim entry "1", the index of the X→T pair the
-        // tests add.
+        // "X" is the default rim subsystem; its table names no experiment until a test adds one.
         m_setting.m_strDefaultRimSubsystem = "X";
-        m_setting.m_defaultRimTable[0] = "1";
+    }
+    // Names experiment n in row n of the default rim table and adds its X→T pair, with r
+    // excitation points on X and q response points on T. All experiments of one test must have
+    // the same r and q.
+    const CPairTransfer& AddRimExperiment(int n, int r, int q) {
+        m_setting.m_defaultRimTable[std::size_t(n - 1)] = CString(std::to_string(n));
+        return m_data.Add("X", "T", n, r, q);
+    }
+    // Adds the experiments 1 to count one by one and takes the energy estimate of t after each,
+    // so entry i belongs to a rim of i + 1 experiments.
+    std::vector<CTargetEnergy> EnergiesOfGrowingRim(CSSSetting& t, int count, int r, int q) {
+        std::vector<CTargetEnergy> energies;
+        for (int n = 1; n <= count; ++n) {
+            AddRimExperiment(n, r, q);
+            energies.push_back(CTargetEnergy(m_setting, t, m_data, kBands));
+        }
+        return energies;
     }
     // A function-local static, so the list whose address goes to m_setting outlives every fixture
     // and is filled only on the first call.
@@ -123,15 +140,15 @@
 }
 
 // With every weight 1 the weighted estimates must equal ComputeER and ComputeEnergy, for use
-// vectors with all points, with 0 and 2 entries, and with one point.
+// vectors with all points, with 0 and 2 entries, and with one point; the energies for rims of one
+// to three experiments.
 TEST_F(ABootstrap, UnitWeightsGiveTheChecksOwnEstimates) {
     CSSSetting& t = *m_setting.FindSubsystem("T");
-    // T has 4 points and 2 cavity columns; X→T has 2 rows and T's 4 points in the columns after
-    // them.
+    // T has 4 points and 2 cavity columns; each X→T has 2 rows and T's 4 points in the columns
+    // after them.
     m_data.Add("T", "Cab", 1, 4, 2);
-    m_data.Add("X", "T", 1, 2, 4);
+    const std::vector<CTargetEnergy> energies = EnergiesOfGrowingRim(t, 3, 2, 4);
     const CTargetER er(m_setting, t, m_data, kBands);
-    const CTargetEnergy energy(m_setting, t, m_data, kBands);
     for (const std::vector<int>& set : {std::vector<int>{1, 1, 1, 1}, std::vector<int>{0, 1, 2, 1},
                                         std::vector<int>{0, 0, 1, 0}}) {
         std::vector<double> own, weighted;
@@ -139,10 +156,13 @@
         WeightedER(er, set, std::vector<int>(4, 1), weighted);
         for (int b = 0; b < kBands; ++b)
             EXPECT_TRUE(Same(own[std::size_t(b)], weighted[std::size_t(b)])) << b;
-        energy.ComputeEnergy(set, own);
-        WeightedEnergy(energy, set, std::vector<int>(4, 1), weighted);
-        for (int b = 0; b < kBands; ++b)
-            EXPECT_TRUE(Same(own[std::size_t(b)], weighted[std::size_t(b)])) << b;
+        for (std::size_t i = 0; i < energies.size(); ++i) {
+            energies[i].ComputeEnergy(set, own);
+            WeightedEnergy(energies[i], set, std::vector<int>(4, 1), weighted);
+            for (int b = 0; b < kBands; ++b)
+                EXPECT_TRUE(Same(own[std::size_t(b)], weighted[std::size_t(b)]))
+                    << "experiments " << i + 1 << ", band " << b;
+        }
     }
 }
 
@@ -150,7 +170,7 @@
     CSSSetting& t = *m_setting.FindSubsystem("T");
     // T has 3 points and cavity columns 3 and 4; X→T has 2 rows and T's points in columns 2 to 4.
     const CPairTransfer& toCavity = m_data.Add("T", "Cab", 1, 3, 2);
-    const CPairTransfer& rim = m_data.Add("X", "T", 1, 2, 3);
+    const CPairTransfer& rim = AddRimExperiment(1, 2, 3);
     const CTargetER er(m_setting, t, m_data, kBands);
     const CTargetEnergy energy(m_setting, t, m_data, kBands);
     // The resample {0, 0, 2}: point 0 twice, point 1 not at all.
@@ -183,6 +203,47 @@
         EXPECT_NEAR(outER[std::size_t(b)], u * u * 3.2 * kSensorAirK / (v * v * 2.0),
                     1e-12 * outER[std::size_t(b)]);
         EXPECT_NEAR(outE[std::size_t(b)], tbar * tbar * 2.0, 1e-12 * outE[std::size_t(b)]);
+    }
+}
+
+// Each experiment of the rim adds the energy of its own mean: means 1 and 2 with mass 2 give
+// 2 + 8 = 10, where one mean over both experiments would give 4.5.
+TEST_F(ABootstrap, EachRimExperimentAddsTheEnergyOfItsOwnMean) {
+    CSSSetting& t = *m_setting.FindSubsystem("T");
+    // T has 3 points; each X→T has 2 rows and T's points in columns 2 to 4.
+    m_data.Add("T", "Cab", 1, 3, 2);
+    const std::vector<CTargetEnergy> energies = EnergiesOfGrowingRim(t, 3, 2, 3);
+    const std::vector<int> use = {1, 1, 1};
+    // One point drawn twice, one point drawn three times, every point drawn once.
+    for (const std::vector<int>& drawn :
+         {std::vector<int>{0, 0, 2}, std::vector<int>{1, 1, 1}, std::vector<int>{2, 0, 1}}) {
+        std::vector<int> weight(3, 0);
+        for (int k : drawn)
+            ++weight[std::size_t(k)];
+        // Grows by the energy of experiment i + 1 in each pass, as the rim of energies[i] does.
+        std::vector<double> expected(std::size_t(kBands), 0.0);
+        for (std::size_t i = 0; i < energies.size(); ++i) {
+            const std::shared_ptr<const CPairTransfer> rim =
+                m_data.Velocity("X", "T", int(i) + 1);
+            ASSERT_TRUE(rim != nullptr);
+            std::vector<double> out;
+            WeightedEnergy(energies[i], use, weight, out);
+            ASSERT_EQ(out.size(), expected.size());
+            for (int b = 0; b < kBands; ++b) {
+                double sum = 0;
+                int count = 0;
+                for (int k : drawn)
+                    for (int x = 0; x < 2; ++x) {
+                        sum += rim->At(b, x, 2 + k);
+                        ++count;
+                    }
+                const double mean = sum / count;
+                double& energy = expected[std::size_t(b)];
+                energy += mean * mean * m_data.PlateMass("T");
+                EXPECT_NEAR(out[std::size_t(b)], energy, 1e-12 * energy)
+                    << "experiments " << i + 1 << ", band " << b;
+            }
+        }
     }
 }
 
@@ -276,13 +337,12 @@
 
 // Compares the check's sums with the band-outermost ones over 40 resamples per use vector; the
 // generator runs on across use vectors, so each sees different resamples, and {1, 0, 1} leaves
-// point 3 unused.
+// point 3 unused. Each resample is applied to the energies of rims of one to three experiments.
 TEST_F(ABootstrap, ResamplesGiveTheBitsOfTheEstimatesTakenBandByBand) {
     CSSSetting& t = *m_setting.FindSubsystem("T");
     m_data.Add("T", "Cab", 1, 4, 3);
-    m_data.Add("X", "T", 1, 3, 4);
+    const std::vector<CTargetEnergy> energies = EnergiesOfGrowingRim(t, 3, 3, 4);
     const CTargetER er(m_setting, t, m_data, kBands);
-    const CTargetEnergy energy(m_setting, t, m_data, kBands);
     std::mt19937 rng(kBootstrapSeed);
     for (const std::vector<int>& use :
          {std::vector<int>{1, 1, 1, 1}, std::vector<int>{0, 1, 2, 1}, std::vector<int>{1, 0, 1}}) {
@@ -294,12 +354,15 @@
             ASSERT_EQ(got.size(), expected.size());
             for (std::size_t b = 0; b < got.size(); ++b)
                 EXPECT_TRUE(Same(got[b], expected[b])) << "ER, replicate " << r << ", band " << b;
-            WeightedEnergy(energy, use, weight, got);
-            PlainWeightedEnergy(energy, use, weight, expected);
-            ASSERT_EQ(got.size(), expected.size());
-            for (std::size_t b = 0; b < got.size(); ++b)
-                EXPECT_TRUE(Same(got[b], expected[b]))
-                    << "energy, replicate " << r << ", band " << b;
-        }
-    }
-}
+            for (std::size_t i = 0; i < energies.size(); ++i) {
+                WeightedEnergy(energies[i], use, weight, got);
+                PlainWeightedEnergy(energies[i], use, weight, expected);
+                ASSERT_EQ(got.size(), expected.size());
+                for (std::size_t b = 0; b < got.size(); ++b)
+                    EXPECT_TRUE(Same(got[b], expected[b]))
+                        << "energy, experiments " << i + 1 << ", replicate " << r << ", band "
+                        << b;
+            }
+        }
+    }
+}
